The tests around late Modbus TCP replies ask about a single buffer once and then stop. They do not show that an identifier stops being late after its reply arrives or after a new request reuses it. They also do not show how a read behaves when late replies share or straddle chunks with its own answer. The frame length given by the MBAP header has no test of its own, and replies longer than requested are not pinned. Please cover these cases, because a mistake here would hand a reader another request's registers.

A Modbus TCP connection is a byte stream, so a read that waits for its answer can find other bytes in front of it. The typical case is the reply to an earlier request that timed out and was answered afterwards. LeadingLateTcpReplyLength recognises such a reply, and UnansweredRequests holds the identifiers that can still be late. The present table builds a fresh UnansweredRequests for each row, names the timed out identifiers and asks exactly one question. That covers recognition but not what happens to the identifier afterwards.

The state is where a mistake would do harm. The contract in latereply.h says that the identifier counts as answered once its reply has been measured. UnansweredRequests says that Sent takes a number back for a new request. Identifiers run through only 101 values, so every one of them comes round again. If a number stayed late after being sent again, the reply to the new request would be thrown away as an old one, and that read would end in a timeout although the device answered.

The smallest useful step is a second question in the existing loop. Take the row with identifier 6 and the bytes 000600000007010304000A0102. Today the loop asks once and expects 13. With the second check, the same bytes and the same UnansweredRequests must then give 0, because 6 has been answered. For the rows that already expect 0, the second answer is 0 as well, so the check needs no condition.

I also want three more rows in that table. Two late replies in one chunk must be measured one at a time, so the answer is 13 and not 22. A late reply behind the current one is not at the front, so the answer is 0. The third row stops one byte short of a whole frame. The present "not whole yet" row holds 10 of 13 bytes, which does not pin the boundary, whereas 12 of 13 does.

A separate test follows one identifier through its life. It begins with only the first 10 bytes of the reply and expects 0, then presents the whole reply and expects 13. That order matters: if a partial frame used the identifier up, a reply split over two segments would no longer be recognised. The test then lets 6 time out again, sends a new request under 6 and expects 0, and finally lets that request time out too and expects 13 once more.

The same test keeps identifier 5 in the set throughout. At the end TakeLate(5) must be true once and false the second time. Without that bystander, an implementation that clears the whole set on every Sent or every late reply would satisfy all the other checks, and a second outstanding request would silently lose its entry.

ModbusTcpFrameLength is declared in modbuscodec.h, and I would rather test it directly than only through the functions that probably rest on it. Its contract is 6 plus the length field, with protocol 0 and a length that covers at least the unit and the function code. The rows I have in mind include a whole reply, a reply still partly to come, an exception reply and a length of CBh. That last one is 203, so the frame is 209 bytes, and a signed byte read would get it wrong.

The refusing side needs the same care. A length field of 2 is the smallest that is accepted and gives 8, while 1 and 0 give 0. Protocol 1 gives 0, and so do five bytes and an empty buffer. I leave out buffers of exactly 6 or 7 bytes, because the header's wording does not settle how much must be held before the length is reported. A test should not decide that in passing.

The judging table has a blind spot in its rows for TCP frames with bytes behind them. Both of them end the reply at 13, which is also the full length for 2 registers. A judge that ignored the MBAP length and simply cut at the full length would pass both. A frame whose length field is 9 settles it: with two junk bytes behind it, 17 bytes are held, the full length is 13, and the reply must end at 15. The same frame without the junk must be taken whole.

None of this shows the parts working together, and the order in which they run is what protects the user. A late exception reply is 9 bytes long, which is exactly the exception length for TCP. Judged as it stands, 000700000003018302 ends the wait with exception code 2, even when the current request is number 8. Only if the late reply leaves the buffer first does the read go on to its own answer.

So I want a small helper that plays one read of 2 registers from a list of chunks. It appends a chunk, calls DropLateReplies with LeadingLateTcpReplyLength as the protocol's own rule, and then asks JudgeModbusReply. It stops as soon as the verdict is no longer Incomplete and keeps just the bytes that are the reply. I use the real DropLateReplies rather than a loop of my own, since a copy in the test would prove only the copy. It needs a TrafficLog, hence the include of base/trafficlog.h.

A table then describes whole conversations for request 8. With a 13-byte late reply and the current reply in one chunk, 13 bytes are passed over and the data is 000A0102. With a 13-byte reply, a 9-byte exception and the current reply together, 22 bytes are passed over. A late reply cut after 10 bytes is passed over once its remainder arrives. A late reply alone leaves the read waiting, with an empty buffer and the verdict Incomplete.

The table also fixes where passing over must stop. If nothing timed out, a reply with identifier 6 ends the wait and is refused as WrongTransactionIdentifier, as the comment on UnansweredRequests intends for a gateway that echoes a wrong number. A late reply that arrives doubled is passed over only once, and its second copy is judged and refused. A late reply behind the current one stays out of the data, because the judged length ends before it.

I assert the verdict with ASSERT_EQ before checking the reply, so that a wrong Incomplete does not send an empty reply into CheckModbusReply. I leave the contents of the traffic log alone, since its exact notes belong to the code that writes them. The frames stay written out in hex, in keeping with the other tables, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "modbus/modbuscodec.h"
 #include "modbus/latereply.h"
 
+#include "base/trafficlog.h"
 #include "comm/latereplies.h"
 
 #include "testenvironment.h"
@@ -18,6 +19,37 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How a played read ended: the bytes passed over as late replies, the last verdict, and the reply
+// that ended the wait (empty when the chunks ran out first).
+struct PlayedRead {
+    qsizetype passedOver = 0;
+    ModbusWaitJudgement::Verdict verdict = ModbusWaitJudgement::Verdict::Incomplete;
+    QByteArray reply;
+};
+
+// Plays the wait of a TCP read of 2 registers: each chunk joins the buffer, late replies leave its
+// front, and what remains is judged, until the wait ends or no chunk is left.
+PlayedRead PlayTcpRead(const QList<QByteArray>& chunks, UnansweredRequests& unanswered)
+{
+    const ModbusReplyLengths lengths = ExpectedModbusReplyLengths(Framing::Tcp, 2);
+    TrafficLog trafficLog;
+    QByteArray buffer;
+    PlayedRead read;
+    for (const QByteArray& chunk : chunks) {
+        buffer.append(chunk);
+        read.passedOver += DropLateReplies(buffer, trafficLog, [&unanswered](const QByteArray& received) {
+            return LeadingLateTcpReplyLength(received, unanswered);
+        });
+        const ModbusWaitJudgement judgement = JudgeModbusReply(buffer, Framing::Tcp, lengths);
+        read.verdict = judgement.verdict;
+        if (judgement.verdict != ModbusWaitJudgement::Verdict::Incomplete) {
+            read.reply = buffer.left(judgement.replyLength);
+            break;
+        }
+    }
+    return read;
 }
 
 // Each row builds a read request and compares its hex with bytes worked out by hand. For RTU that
@@ -129,6 +161,33 @@
         const ModbusReplyLengths lengths = ExpectedModbusReplyLengths(row.framing, row.count);
         EXPECT_EQ(lengths.full, row.full);
         EXPECT_EQ(lengths.exception, row.exception);
+    }
+}
+
+// The frame length is 6 plus the MBAP length field, also while part of the frame is still to come.
+// The protocol must be 0 and the field must count at least unit and function code; otherwise the
+// bytes start with no frame and the length is 0.
+TEST(ModbusReplyJudgeTest, TheMbapHeaderGivesTheFrameLength)
+{
+    struct Row {
+        const char* source;
+        QByteArray received;
+        qsizetype length;
+    } rows[] = {
+        {"a whole reply of 2 registers: 6 + 7", Hex("000700000007010304000A0102"), 13},
+        {"the same reply with its data still to come", Hex("000700000007010304"), 13},
+        {"an exception reply: 6 + 3", Hex("000700000003018302"), 9},
+        {"100 registers: the length CBh is 203", Hex("0007000000CB0103C8"), 209},
+        {"unit and function code, the shortest frame", Hex("0007000000020103"), 8},
+        {"a length without room for the function code", Hex("000700000001010304"), 0},
+        {"a length of 0", Hex("000700000000010304"), 0},
+        {"a protocol other than 0", Hex("000700010007010304000A0102"), 0},
+        {"five bytes are no header", Hex("0007000000"), 0},
+        {"nothing yet", QByteArray(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(ModbusTcpFrameLength(row.received), row.length);
     }
 }
 
@@ -173,6 +232,10 @@
         {"two TCP replies in one chunk: the MBAP length ends the first", Hex("0001000000070103040001000200010000000701030400010002"), Framing::Tcp,
          tcp2, Verdict::Complete, 0, 13},
         {"a whole reply and junk behind it", Hex("000100000007010304000100020102"), Framing::Tcp, tcp2, Verdict::Complete, 0, 13},
+        {"an MBAP length above the request's, junk behind it: 6 + 9 bytes", Hex("000100000009010306000100020003FFFF"),
+         Framing::Tcp, tcp2, Verdict::Complete, 0, 15},
+        {"the same reply without the junk", Hex("000100000009010306000100020003"), Framing::Tcp, tcp2,
+         Verdict::Complete, 0, 15},
         {"an MBAP length beyond the bytes held: all held", Hex("00010000000901030400010002FFFF"), Framing::Tcp, tcp2,
          Verdict::Complete, 0},
         {"an MBAP length short of the request's: all held", Hex("000100000003010300FFFFFFFF"), Framing::Tcp, tcp2,
@@ -272,7 +335,10 @@
         {"an exception reply to the request before", Hex("000600000003018302"), {6}, 9},
         {"a gateway answering with the identifier before, nothing timed out", Hex("000600000007010304000A0102"), {}, 0},
         {"an identifier whose request was answered in time", Hex("000600000007010304000A0102"), {5}, 0},
+        {"two late replies in one chunk: one at a time", Hex("000600000007010304000A0102000700000003018302"), {6, 7}, 13},
+        {"a late reply behind the current one is not at the front", Hex("000700000003018302000600000003018302"), {6}, 0},
         {"not whole yet", Hex("00060000000701030400"), {6}, 0},
+        {"one byte short", Hex("000600000007010304000A01"), {6}, 0},
         {"a protocol other than 0", Hex("000600010007010304000A0102"), {6}, 0},
         {"too short for a header", Hex("0006000000"), {6}, 0},
     };
@@ -284,6 +350,79 @@
         for (const int identifier : row.timedOut)
             unanswered.TimedOut(identifier);
         EXPECT_EQ(LeadingLateTcpReplyLength(row.received, unanswered), row.length);
+        // A late reply counts as its request's answer, so the same bytes are not late a second time.
+        EXPECT_EQ(LeadingLateTcpReplyLength(row.received, unanswered), 0);
+    }
+}
+
+// An identifier is late from its request's timeout until a whole reply echoes it or a new request
+// goes out under it; other identifiers are not touched by either.
+TEST(ModbusReplyCheckTest, AnIdentifierIsLateUntilAnsweredOrSentAgain)
+{
+    const QByteArray reply = Hex("000600000007010304000A0102");
+    UnansweredRequests unanswered;
+    unanswered.TimedOut(5);
+    unanswered.TimedOut(6);
+
+    // The first part of a reply does not use the identifier up.
+    EXPECT_EQ(LeadingLateTcpReplyLength(reply.left(10), unanswered), 0);
+    EXPECT_EQ(LeadingLateTcpReplyLength(reply, unanswered), 13);
+
+    // The identifiers came round: a reply now answers the new request 6.
+    unanswered.TimedOut(6);
+    unanswered.Sent(6);
+    EXPECT_EQ(LeadingLateTcpReplyLength(reply, unanswered), 0);
+    // The new request timed out as well.
+    unanswered.TimedOut(6);
+    EXPECT_EQ(LeadingLateTcpReplyLength(reply, unanswered), 13);
+
+    EXPECT_TRUE(unanswered.TakeLate(5));
+    EXPECT_FALSE(unanswered.TakeLate(5));
+}
+
+// Request 8 waits while replies to the timed out requests 6 and 7 still arrive. Late replies leave
+// the buffer before it is judged, so neither their data nor their exception ends the wait.
+TEST(ModbusReplyCheckTest, AReadPassesLateRepliesOverAndTakesItsOwn)
+{
+    using Verdict = ModbusWaitJudgement::Verdict;
+    using Result = ModbusReplyCheck::Result;
+    const QByteArray late = Hex("00060000000701030400060006");
+    const QByteArray lateException = Hex("000700000003018302");
+    const QByteArray own = Hex("000800000007010304000A0102");
+    const QByteArray data = Hex("000A0102");
+    struct Row {
+        const char* source;
+        QList<QByteArray> chunks;
+        QList<int> timedOut;
+        qsizetype passedOver;
+        Verdict verdict;
+        Result result; // not compared while the read still waits
+        QByteArray data;
+    } rows[] = {
+        {"late and own reply in one chunk", {late + own}, {6}, 13, Verdict::Complete, Result::Good, data},
+        {"the late reply in two parts", {late.left(10), late.mid(10) + own}, {6}, 13, Verdict::Complete, Result::Good,
+         data},
+        {"two late replies", {late + lateException + own}, {6, 7}, 22, Verdict::Complete, Result::Good, data},
+        {"a late exception does not end the wait", {lateException, own}, {7}, 9, Verdict::Complete, Result::Good, data},
+        {"a late reply behind the own one", {own + late}, {6}, 0, Verdict::Complete, Result::Good, data},
+        {"only a late reply: still waiting", {late}, {6}, 13, Verdict::Incomplete, Result::Good, {}},
+        {"nothing timed out: refused", {late, own}, {}, 0, Verdict::Complete, Result::WrongTransactionIdentifier, {}},
+        {"a doubled late reply: the second is refused", {late + late}, {6}, 13, Verdict::Complete,
+         Result::WrongTransactionIdentifier, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        UnansweredRequests unanswered;
+        for (const int identifier : row.timedOut)
+            unanswered.TimedOut(identifier);
+        const PlayedRead read = PlayTcpRead(row.chunks, unanswered);
+        EXPECT_EQ(read.passedOver, row.passedOver);
+        ASSERT_EQ(read.verdict, row.verdict);
+        if (row.verdict == Verdict::Incomplete)
+            continue;
+        const ModbusReplyCheck check = CheckModbusReply(read.reply, Framing::Tcp, 8);
+        EXPECT_EQ(check.result, row.result);
+        EXPECT_EQ(check.registerData.toHex(), row.data.toHex());
     }
 }
 
